The certainty figures are unreliable about genotypes that rival the shown winner. When the shown winner hardly ever wins a draw, drawing can stop after a few hundred draws, although the share of the genotype that wins instead is still known only to about five points. The same can happen when the landmarks as they stand give no winner. That share should be held to the same one-point precision, within the draw limit. Also, when another genotype wins exactly as often as the shown winner, `alternatives()` can name the other one first; the shown winner should lead such a tie.

The draws in `certainty` end early when the `settled` lambda says the shown results are known well enough. It asks `shareSettled` about each grade that has a shown category, and then about the wins of `shown.winner`. It looks at no other genotype. The result nevertheless carries the other genotypes' shares too: `runnerUp` and `runnerUpShare` are filled in after the loop, and `alternatives()` lists every genotype whose share in `winShares` reaches the threshold.

In the usual case this does no harm. If the shown winner's share is high and settled, every other genotype has at most what is left over, and a share near zero is as tightly known as its complement near one. The trouble is that a share near zero also settles quickly. A shown winner that almost never wins passes the test early, precisely when the interesting figure belongs to somebody else.

This can really occur. A lean counts as centred only when its two parts are exactly equal, so a face measured as dead centre probably loses that category in nearly every draw. The grade's shown share is then close to 0 and settles, and if the centred lean is what made the winner, the winner's share settles near 0 as well. The draws then probably split between left and right, and the genotypes those two give can each win about half of them.

Take 400 draws in which the shown winner wins none, two other genotypes win 200 each, and every grade is settled. For 0 of 400 the Wilson bound lies about 0.95 points away, which is inside the one-point limit, so the present lambda returns true. The runner-up is then told as 50 %, although its interval reaches about 4.9 points to either side. With the rival's share also tested, the same state is not settled and the drawing goes on. Under the default limit of 4000 draws, a share near a half ends up known to about 1.5 points: still not one point, but the best the limit allows.

When the landmarks give no winner at all, `shown.winner` is negative and the present return statement is true as soon as the grades pass. Some draws may still produce a ranking and count wins, and those shares reach `winShares` unchecked. Passing the negative index as the genotype to leave out makes the rival simply the most frequent genotype, so this case is covered by the same test. `runnerUp` stays empty there, because the block that sets it still requires a shown winner.

I could test all seven win counts instead. Testing the most frequent genotype other than the shown winner is enough, because no remaining genotype wins more often than it does, and at the low shares that can settle, a smaller share is at least as well known. It is also the very genotype reported as `runnerUp`, so I move that search into a helper, `mostFrequentBut`, and use it both in the stopping test and in the final report. It keeps the rule that the earliest in the table wins among equals, and it returns -1 when no other genotype has won a draw, in which case there is nothing more to settle.

The second fault is in the order of `alternatives()`. The entries are collected in table order and stably sorted by share alone, so two equal shares keep table order. Suppose the shown winner and a genotype earlier in the table each win 400 of 1000 draws: both shares are 0.4, and the list starts with the other genotype. `winnerIsNotTheMostFrequent()`, however, asks whether another genotype wins strictly more often, and answers no. The text that describes the certainty uses both, so they ought to agree on who leads.

I settle the tie inside the comparator: different shares sort as before, and between equal shares the entry whose genotype is `winner` comes first. Equal win counts divided by the same number of draws give identical doubles, so an exact comparison is right here. Ties among the other genotypes still keep table order, and an empty `winner` matches none of them.

The cost falls only on the cases that were wrong. A face whose winner wins 400 of 400 draws has no rival and still stops at 400. A winner settled at a high share implies a settled rival, so no extra draws are taken there either. A face whose shown winner is nearly always beaten may now run to the limit, which seems fair for a result that uncertain. The declaration's comment mentions only the grades' and the winner's shares as the stopping condition, so it deserves a wording update separately.

A test should use a face with an exactly centred lean that decides the winner, and check that the draws go beyond 400 while the rival's share is loose. Another should check that a clear face still takes 400. For the tie, a `Certainty` with equal `winShares` and a `winner` later in the table should list that winner first, and a list without a tie should keep its order.

@@ -134,6 +134,20 @@
     }
 }
 
+/** The genotype that wins most often apart from `except` (both by their index in GenotypeTable;
+ *  a negative `except` leaves none out), the earliest in the table among equals; -1 where no
+ *  other genotype has won a draw. */
+int mostFrequentBut(int except, const std::array<int, 7>& wins) {
+    int best = -1;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        if (int(i) == except || wins[i] == 0)
+            continue;
+        if (best < 0 || wins[i] > wins[std::size_t(best)])
+            best = int(i);
+    }
+    return best;
+}
+
 double quantile(std::vector<double>& values, double p) {
     const std::size_t k = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1)));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
@@ -147,8 +161,14 @@
     for (std::size_t i = 0; i < winShares.size(); ++i)
         if (winShares[i] >= from && winShares[i] > 0)
             found.push_back({GenotypeTable[i].genotype, winShares[i]});
+    // Among equal shares the shown winner leads, as winnerIsNotTheMostFrequent() has it; the
+    // others keep the table's order.
     std::stable_sort(found.begin(), found.end(),
-                     [](const Alternative& a, const Alternative& b) { return a.share > b.share; });
+                     [this](const Alternative& a, const Alternative& b) {
+                         if (a.share != b.share)
+                             return a.share > b.share;
+                         return a.genotype == winner && b.genotype != winner;
+                     });
     return found;
 }
 
@@ -184,12 +204,18 @@
     std::array<double, 2 * SideLandmarkCount> sideNoise{};
     std::array<std::vector<double>, 7> scores;
     std::array<int, 7> wins{};
-    // The shown results' agreeing draws so far: the eight grades', then the winner's.
+    // The shown results' agreeing draws so far: the eight grades', then the winner's. Then the
+    // wins of the genotype that wins most often otherwise: where the shown winner hardly ever
+    // wins, its own share is soon known, while its rival's may still be far from it. Any further
+    // genotype wins no more often than that rival, and its share is known at least as well.
     const auto settled = [&](int draws) {
         for (const GradeCertainty& g : c.grades)
             if (g.shown >= 0 && !shareSettled(g.counts[std::size_t(g.shown)], draws))
                 return false;
-        return shown.winner < 0 || shareSettled(wins[std::size_t(shown.winner)], draws);
+        if (shown.winner >= 0 && !shareSettled(wins[std::size_t(shown.winner)], draws))
+            return false;
+        const int rival = mostFrequentBut(shown.winner, wins);
+        return rival < 0 || shareSettled(wins[std::size_t(rival)], draws);
     };
     int d = 0;
     while (d < maxDraws) {
@@ -216,11 +242,7 @@
         c.winShares[i] = double(wins[i]) / d;
     if (shown.winner >= 0 && d > 0) {
         c.winnerShare = double(wins[std::size_t(shown.winner)]) / d;
-        int runnerUp = -1;
-        for (std::size_t i = 0; i < 7; ++i)
-            if (int(i) != shown.winner && wins[i] > 0 &&
-                (runnerUp < 0 || wins[i] > wins[std::size_t(runnerUp)]))
-                runnerUp = int(i);
+        const int runnerUp = mostFrequentBut(shown.winner, wins);
         if (runnerUp >= 0) {
             c.runnerUp = GenotypeTable[std::size_t(runnerUp)].genotype;
             c.runnerUpShare = double(wins[std::size_t(runnerUp)]) / d;
